UTF-8 conversion is fast only for ASCII. Text in Cyrillic, Greek or Chinese goes back to the ASCII checks after every single character, although the next character is nearly always of the same kind. Encoding also asks for three bytes per UTF-16 unit up front, so a long English text briefly takes three times the room it needs, and it moves ASCII just four units at a time.

Please make two- and three-byte text quick in both directions, encode long ASCII in larger blocks, and size the encoded output to the text. Converted results, escaped bytes, replacements and consumed byte counts must stay the same.

Both functions are built around ASCII. The outer loop first tries to move a block of ASCII, then handles one character, then starts again at the top. That suits English text with an occasional accent. It suits Russian or Chinese text badly, because there the block test fails again for nearly every character.

The encoder shows the cost clearly. Take twenty Cyrillic letters, which are twenty UTF-16 units from U+0400 up. The loop guarded by `i + 4 <= n` loads four units and tests them against `kHighBits4x16`. It does so at every position from 0 to 16, so seventeen loads are made and all seventeen fail. Each letter also passes the `c < 0x80` test before it reaches the `c < 0x800` branch. The decoder has the same shape: after one sequence it does `i += length` and goes back to the ASCII loops.

The remedy is to stay with a kind of character once it has been met. In the decoder I want one helper for runs of two-byte sequences and one for runs of three-byte sequences. Each consumes complete, valid sequences until something else turns up, and returns the number of bytes used. The lead byte picks the helper, and leads of 0xF0 and above skip both. In the encoder the branches for two and three bytes can simply become `do` loops, since the first unit has already been classified by then.

The validity rules must not loosen inside the runs. The two-byte helper accepts only leads from 0xC2 to 0xDF followed by a continuation byte, which shuts out the overlong forms that 0xC0 and 0xC1 would start. The three-byte helper asks `ValidSecond` about the second byte, so E0 80 80 and the surrogate form ED A0 80 are still refused. A helper that refuses the very first sequence returns 0, and the byte goes on to the existing `SequenceLength` path.

That fallback also keeps cut-off input right. For the bytes D0 9F D1 the run takes D0 9F, writes U+041F and stops, because fewer than two bytes remain. The next turn finds D1 with nothing after it, the helper returns 0, and the existing code decides between waiting and escaping according to `final`. So I leave that part alone, and I don't need to pass `final` to the helpers.

Once the runs exist, the `switch (length)` after validation has only one case that can still be reached. A complete valid sequence of two or three bytes has already been consumed by a helper, so anything that gets that far has four bytes. Its value is at least 0x10000, because an F0 lead needs a second byte of 0x90 or more. The switch and the `c >= 0x10000` test can therefore shrink to the four-byte computation and the two surrogates. F0 9F 98 80 gives 0xF600 after the subtraction, hence D83D DE00, exactly as now.

Text in these scripts still has spaces and punctuation between the words. At present a single ASCII byte is written and followed by `continue`, which sends the decoder through the block loops again before it can look at the next word. When the 8-byte loop stops, fewer than eight ASCII bytes can stand before the next non-ASCII byte or the end of the input. A short `while` can take them all and drop straight into the next run. The encoder gets the same treatment, with at most three units left over from its 4-unit loop.

The encoder's second weakness is its output size. It calls `out.resize(start + 3 * n)` and trims at the end. `out` is a `std::string`, and growing one that way fills the new characters with zeros before the loop overwrites them. For 1000 ASCII units that means 3000 bytes requested and cleared so that 1000 can be kept. The final `resize` lowers the size but does not have to give the memory back, so the caller may go on holding the larger allocation.

I prefer to measure first. `EncodedLength` starts from one byte per unit, then adds one for a unit from 0x80 to 0x7FF, two for a larger unit that is not a surrogate, and two for a surrogate pair. Escaped bytes and lone surrogates add nothing, since each is written as one byte. For the five units 0041 20AC D83D DE00 DC80 the present code reserves 15 bytes and writes 9. The new count is 5, plus 2 for 20AC, plus 2 for the pair, which is 9 as well. With an exact size the trimming at the end has nothing left to do and can go.

Measuring means reading the input twice, which is a real cost. It is a read-only pass, though, and it skips ASCII sixteen units at a time, whereas the present code writes three bytes of zeros per unit that it then has to overwrite or discard. The alternative of starting small and growing on demand would need a capacity check inside the run loops, which is where I want the least work. I have no timings, so I call this a sound trade and not a proven one.

The danger of a separate measuring pass is that it might disagree with the writing loop, since too small a count would let the loop write past the string. The delicate part is the surrogates, so both passes should ask the same questions through the same helpers. `IsPairAt` decides whether a high surrogate has a low one right after it, and `IsSurrogate` covers the whole range. `IsPairAt` looks ahead against the full length of the text and not the current block of sixteen, so a pair that straddles two blocks is counted correctly.

The same sixteen-unit test, `IsAscii16`, can serve the encoder's copying as well. A 16-unit loop goes ahead of the 4-unit one, so long ASCII moves in larger blocks. For the twenty Cyrillic letters the writing loop now makes one failing 16-unit test and one failing 4-unit test, and then writes all twenty letters in a single run.

I don't extend exact sizing to the decoder. Counting its units exactly would mean validating every sequence twice. Its room of one unit per byte is always enough, and a `BstrBuilder` leaves new units unwritten, so at least there no clearing is wasted. The signatures stay as they are, and `Decode` and `Encode` go on calling these functions for the UTF-8 set just as before.

Tests should pin down results rather than speed. For decoding I would cover runs of two- and three-byte characters broken by single spaces, by a bad byte and by a four-byte character, and cut such a text at every byte position with `final` false to compare the consumed count. For encoding I would check the resulting size and bytes for lengths around 16 units, a pair across units 15 and 16, a high surrogate at the very end, an escaped unit such as DC80, and output appended to a string that already holds text. A round trip of mixed text with invalid bytes would then tie the two directions together.

@@ -1,4 +1,5 @@
-// Hand-written UTF-8 conversion: the common case, kept fast (ASCII many bytes at a time).
+// Hand-written UTF-8 conversion: the common cases, kept fast (ASCII many bytes at a time, two- and
+// three-byte characters in runs).
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,23 @@
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the unit at i is a high surrogate with a low one right after it.
+bool IsPairAt(std::u16string_view wide, std::size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
+}
+
+// Whether the sixteen units from u on are all ASCII.
+bool IsAscii16(const char16_t* u) {
+  std::uint64_t words[4];
+  std::memcpy(words, u, sizeof words);
+  return ((words[0] | words[1] | words[2] | words[3]) & kHighBits4x16) == 0;
 }
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
@@ -45,6 +63,52 @@
   }
 }
 
+// This and the next function decode the valid sequences of their length that follow each other from
+// p on, move w past the units written and return the bytes used: 0 when p starts no such sequence.
+std::size_t DecodeTwoByteRun(const unsigned char* p, std::size_t n, char16_t*& w) {
+  std::size_t i = 0;
+  while (n - i >= 2 && p[i] >= 0xC2 && p[i] <= 0xDF && IsContinuation(p[i + 1])) {
+    *w++ = static_cast<char16_t>((p[i] & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu));
+    i += 2;
+  }
+  return i;
+}
+
+std::size_t DecodeThreeByteRun(const unsigned char* p, std::size_t n, char16_t*& w) {
+  std::size_t i = 0;
+  while (n - i >= 3 && (p[i] & 0xF0) == 0xE0 && ValidSecond(p[i], p[i + 1]) &&
+         IsContinuation(p[i + 2])) {
+    // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
+    *w++ = static_cast<char16_t>((p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 |
+                                 (p[i + 2] & 0x3Fu));
+    i += 3;
+  }
+  return i;
+}
+
+// Exactly the number of bytes EncodeUtf8 writes for wide.
+std::size_t EncodedLength(std::u16string_view wide) {
+  const std::size_t n = wide.size();
+  std::size_t length = n;  // one byte per unit; the loop adds what a character takes beyond that
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 16 <= n && IsAscii16(wide.data() + i)) {
+      i += 16;
+      continue;
+    }
+    const std::size_t end = i + 16 <= n ? i + 16 : n;
+    for (; i < end; ++i) {
+      // A pair takes four bytes for its two units, an escaped byte or a lone surrogate just one.
+      if (IsSurrogate(wide[i])) {
+        if (IsPairAt(wide, i)) length += 2;
+      } else if (wide[i] >= 0x80) {
+        length += wide[i] < 0x800 ? 1 : 2;
+      }
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 // Appends to out and returns how many bytes were used. When final is false that can be less than
@@ -80,13 +144,18 @@
       w += 8;
       i += 8;
     }
+    // Fewer than eight ASCII bytes can be left before the next non-ASCII byte or the end.
+    while (i < n && p[i] < 0x80) *w++ = p[i++];
     // The loops above may have used up the input, and p[i] would then lie past its end.
     if (i >= n) break;
     const unsigned char lead = p[i];
-    if (lead < 0x80) {
-      *w++ = lead;
-      ++i;
-      continue;
+    if (lead < 0xF0) {
+      // The next character is mostly of the same length, so whole runs are taken at once. What is
+      // invalid or cut off gives 0 and is dealt with below.
+      const std::size_t used = lead < 0xE0 ? DecodeTwoByteRun(p + i, n - i, w)
+                                           : DecodeThreeByteRun(p + i, n - i, w);
+      i += used;
+      if (used > 0) continue;
     }
     const int length = SequenceLength(lead);
     bool valid = length > 0;
@@ -109,29 +178,15 @@
       ++i;
       continue;
     }
-    char32_t c;
-    switch (length) {
-      case 2:
-        c = (lead & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-        break;
-      case 3:
-        // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-        c = (lead & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-        break;
-      default:
-        c = (lead & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 |
-            (p[i + 3] & 0x3Fu);
-        break;
-    }
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00. Four bytes
-      // become two units, within the room reserved.
-      c -= 0x10000;
-      *w++ = static_cast<char16_t>(0xD800 + (c >> 10));
-      *w++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      *w++ = static_cast<char16_t>(c);
-    }
+    // The runs above took every valid sequence of two or three bytes, so this one has four and its
+    // value is at least 0x10000.
+    char32_t c = (lead & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 |
+                 (p[i + 3] & 0x3Fu);
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00. Four bytes
+    // become two units, within the room reserved.
+    c -= 0x10000;
+    *w++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *w++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     i += length;
   }
   // Cuts off the part of the worst-case size that was not written.
@@ -151,10 +206,15 @@
   const char16_t* u = wide.data();
   const std::size_t n = wide.size();
   const std::size_t start = out.size();
-  out.resize(start + 3 * n);  // at most three bytes per unit (a pair takes four for two)
+  out.resize(start + EncodedLength(wide));  // the loop below fills exactly this
   auto* b = reinterpret_cast<unsigned char*>(out.data() + start);
   std::size_t i = 0;
   while (i < n) {
+    while (i + 16 <= n && IsAscii16(u + i)) {
+      for (int k = 0; k < 16; ++k) b[k] = static_cast<unsigned char>(u[i + k]);
+      b += 16;
+      i += 16;
+    }
     while (i + 4 <= n) {
       std::uint64_t word;
       std::memcpy(&word, u + i, 8);
@@ -163,19 +223,20 @@
       b += 4;
       i += 4;
     }
+    // At most three ASCII units can be left before the next non-ASCII unit or the end.
+    while (i < n && u[i] < 0x80) *b++ = static_cast<unsigned char>(u[i++]);
     if (i >= n) break;
     // The tests below depend on their order: a full surrogate pair is taken first, then escaped
     // bytes, and only surrogates left after both get the replacement.
     const char32_t c = u[i];
-    if (c < 0x80) {
-      *b++ = static_cast<unsigned char>(c);
-      ++i;
-    } else if (c < 0x800) {
-      *b++ = static_cast<unsigned char>(0xC0 | c >> 6);
-      *b++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 &&
-               u[i + 1] <= 0xDFFF) {
+    if (c < 0x800) {
+      // Follows a run of such units to its end, as the last branch does for three bytes.
+      do {
+        *b++ = static_cast<unsigned char>(0xC0 | u[i] >> 6);
+        *b++ = static_cast<unsigned char>(0x80 | (u[i] & 0x3F));
+        ++i;
+      } while (i < n && u[i] >= 0x80 && u[i] < 0x800);
+    } else if (IsPairAt(wide, i)) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written as F0 9F 98 80.
       const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       *b++ = static_cast<unsigned char>(0xF0 | cp >> 18);
@@ -186,18 +247,19 @@
     } else if (IsEscapedByte(static_cast<char16_t>(c))) {
       *b++ = static_cast<unsigned char>(c - kEscapeBase);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       *b++ = static_cast<unsigned char>(replacement);
       usedReplacement = true;
       ++i;
     } else {
-      *b++ = static_cast<unsigned char>(0xE0 | c >> 12);
-      *b++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-      *b++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-      ++i;
-    }
-  }
-  out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(b) - out.data()));
+      do {
+        *b++ = static_cast<unsigned char>(0xE0 | u[i] >> 12);
+        *b++ = static_cast<unsigned char>(0x80 | (u[i] >> 6 & 0x3F));
+        *b++ = static_cast<unsigned char>(0x80 | (u[i] & 0x3F));
+        ++i;
+      } while (i < n && u[i] >= 0x800 && !IsSurrogate(u[i]));
+    }
+  }
 }
 
 }  // namespace win_text
